The wait overlay's tick benchmarks report only how long a tick takes. When that time grows, nothing tells whether the overlay repaints more of itself, repaints more often, or only paints the same area more slowly. Each tick benchmark should also report, averaged per tick, how often the overlay was painted and how much of its area that covered. Only the timed part should count.

At present `Paints` adds one to `count` for every paint event of the overlay. `tick` uses that number for a single question: whether `paints.count` still equals `paintsBefore` after `settle`. If it does, `idle` becomes true and the run ends in an error. So the benchmark can tell a tick that paints from one that does not, but a tick that paints a small corner looks the same to it as one that paints the whole overlay. The area is known to every paint event and is simply dropped.

The time alone is a poor substitute, because it depends on the machine and mixes the number of paints with their size. I therefore want two averages beside it: paints per tick, and painted area as a share of the overlay. I prefer a share to a pixel count, since it keeps its meaning if the window comes up at another size. I sum the rectangles of the event's `region()` rather than take its bounding rectangle. Two small changes at opposite ends of the overlay would otherwise count as nearly everything between them.

The pause before each tick contains `busy.overlay->repaint()`, which paints the overlay whole. That must not enter the figures, so the area needs the same treatment as the count: remember it after `prepare`, then take the difference after `settle`. Both sums go into counters with `kAvgIterations`, which divides them by the number of iterations. The error for a tick without a paint keeps its condition and its text. `limited` adds a counter named `limit` after the measurement, so the new names must differ from that one, and they do.

Take an overlay of 1920 by 1080, which is 2073600 logical pixels, and three ticks that each paint one square of 128 by 128. Today `count` rises by one in each tick, `idle` stays false, and nothing about the size comes out. With the change `paintedArea` is 49152, so `painted_share` is about 0.0079 and `paints` is 1. If each tick painted the whole overlay once instead, `paints` would still be 1, but `painted_share` would be 1 as well. That is the difference the present check cannot express.

A pixel painted twice within one tick counts twice, so the share can exceed 1. I keep it that way because the second paint costs time too, and the paint count beside it explains the figure. The filter's extra work falls into the timed part, but it is one multiplication and one addition per rectangle, probably negligible beside a paint. I set no bound on either figure: what share a tick ought to paint still has to be checked against the overlay's own painting code, and a guessed limit could fail a sound run.

@@ -67,14 +67,19 @@
     oVIXWindowWait *overlay;
 };
 
-/// Counts paints, so that no tick passes for cheap that has not painted.
+/// Counts paints, so that no tick passes for cheap that has not painted, and adds up the area that they cover.
 class Paints : public QObject
 {
 public:
     int count = 0;
+    qint64 area = 0; // logical pixels; what is painted twice counts twice
     bool eventFilter(QObject *, QEvent *event) override
     {
-        count += event->type() == QEvent::Paint;
+        if (event->type() == QEvent::Paint) {
+            ++count;
+            for (const QRect &rect : static_cast<QPaintEvent *>(event)->region())
+                area += qint64(rect.width()) * rect.height();
+        }
         return false;
     }
 };
@@ -86,6 +91,8 @@
     Paints paints;
     busy.overlay->installEventFilter(&paints);
     int ticks = 0;
+    int timedPaints = 0;
+    qint64 paintedArea = 0;
     bool idle = false;
     for (auto _ : state) {
         state.PauseTiming();
@@ -93,12 +100,21 @@
         busy.overlay->repaint(); // a small paint must not pay for caches that went cold
         prepare(*busy.overlay, ++ticks);
         const int paintsBefore = paints.count;
+        const qint64 areaBefore = paints.area;
         state.ResumeTiming();
         BusyWindow::settle();
         idle |= paints.count == paintsBefore;
+        timedPaints += paints.count - paintsBefore;
+        paintedArea += paints.area - areaBefore;
     }
     if (idle)
         state.SkipWithError("a tick has not painted");
+    // For an average tick, without the repaint before it: how often the overlay was painted, and what share of it.
+    const QSize overlaySize = busy.overlay->size();
+    const double overlayArea = double(overlaySize.width()) * overlaySize.height();
+    state.counters["paints"] = benchmark::Counter(timedPaints, benchmark::Counter::kAvgIterations);
+    state.counters["painted_share"] =
+        benchmark::Counter(double(paintedArea) / overlayArea, benchmark::Counter::kAvgIterations);
 }
 
 void tickMark(benchmark::State &state)
